The run history tests check how a damaged round is read, but the coverage is thin. Only two members are ever left out of an entry, a damaged entry always sits between two good ones, and the table tries values just past a limit without trying the last allowed one. Each case also repeats a whole JSON entry, which hides its one fault. Please have these tests cover every member, every place in a short list, several damaged rounds at once and values at the limits, with each fault easy to see. Players' finished rounds depend on this reader.

The table of broken rounds is where the tests pin down what the reader refuses. Each row but the first, which is the bare number 12, carries a complete JSON object as text, wrong in one member. To find the fault I have to compare a row with its neighbours, because the date, the counts and the null piece are spelled out again nearly every time. That repetition also makes a new row expensive, which probably explains why the table stops where it does.

The gaps are easy to list from the rows. A missing member is tried for "date" and for "piecesKilled", but not for "seed", "won", "turnsSurvived" or "favoritePiece". The contract of `RunRecord::fromJson` is that every member is required apart from the ones kept later, and that a `JsonReadError` names the member at fault. A reader that quietly took a missing "won" as false would pass every row of the table as it stands.

The second gap is the position. The loop inserts the broken entry at `list.begin() + 1`, so it always has a good round on both sides, and the expected prefix is the fixed text "RunHistory: entry 1: ". A reader that mishandled the first or the last element, or one that always reported the same number, would go unnoticed. The loop also puts just one broken entry into each document, so it says nothing about how the numbering behaves once an earlier entry has been dropped.

The third gap is the accepting side of each rule. The table holds only refused entries. It shows that seed 2147483648 is refused, but not that 2147483647 is read. A bound moved by one in the strict direction would satisfy the table and cost a player a perfectly good round, so I want both sides of a limit checked.

My approach is to keep one complete entry in a helper and derive the others from it. `entryWith` sets one member and `entryWithout` takes one out, so a row reads as its fault and nothing else. I considered starting from `record(1).toJson()` instead. That would tie the reader's input to the writer's output, and a mistake shared by both could then cancel out. A literal entry stays independent of `toJson`.

The complete entry has "won" as false. This matters for "abandoned": with a lost round, the value 1 is wrong only because it is not a boolean, and the value true is acceptable. The pair of won and abandoned both true is a fault of combination, so it needs two members set. I build that one entry by hand just before the table instead of complicating `entryWith` for a single row.

For single records I want to call `RunRecord::fromJson` directly, without a profile around it. A small `refusal` helper returns the error's text, or no value when the entry is read. It catches `JsonReadError` alone, so any other exception, such as a type error escaping from the JSON library, still fails the test. I prefer this to `EXPECT_THROW`, which would confirm the type but not that the message names the right member.

The sweep over members then has two parts. Each of the six required members is removed in turn, and the message must contain its quoted name, for instance "won" in quotes for an entry without that member. I compare the name and not the rest of the sentence, because naming the member is what the interface promises. The second part gives all nine members a wrong value of their own, then an empty array and an empty object, neither of which any member can hold.

The wrong values need some care so that I expect only what the contract supports. A whole number written as a real, 1.0, is refused because `json_read::integer` takes integers only. A month 13 is no day, and "saves/save" has a folder part. I do not try null for "daily" or "replay", since nothing I know of the program settles whether null there counts as absent. Whether a count has an upper bound is equally open, so I leave that alone as well.

For the accepted values, a strong check is available cheaply. The complete entry lists its members in the order the record is written, and the optional ones come after it. Reading an entry and writing it back must therefore give the same text. Take "seed" with `Rng::kSeedLimit - 1`, which is 2147483647: the present table never tries it, while the new check requires it to survive unchanged. February 29 of 2024 does the same for "date" and "daily", in contrast to the refused February 29 of 2025.

In the broken-round test, the loop gains an inner one over places 0, 1 and 2. With the entry whose seed is -1, the present lines insert it at 1 and expect the prefix "RunHistory: entry 1: ". Under the new lines the same entry is also tried at 0 and at 2, with the prefixes "RunHistory: entry 0: " and "RunHistory: entry 2: ", and the surviving seeds are 2 and 1 every time. The name, the options and the achievements are still compared in every run.

A separate test puts three broken rounds among two good ones, at places 0, 2 and 3. The problem lines must carry exactly those numbers, which shows that they count places in the document and not places in the shortened history. I go through `PlayerSave::fromJson` here because the prefix is known from the profile's problems; whether `RunHistory::fromJson` alone already adds it is something I would have to check. Encoding the repaired profile and reading it again must then be free of problems.

Some neighbouring tests leave halves of their own claims unchecked. The comment on "daily" and "replay" says that either may be missing without affecting the other, yet the lines below it try both or neither, so I add each one alone. An explicit "abandoned" of false should read like its absence, which the reader's own message, "is not true or false", implies. For the history as a whole, a number and a boolean join the values that are no list, and an empty list must read without a problem.

The capacity test ends with the two problems for seeds 100 and 101. I feed the history it has just read, which holds exactly `RunHistory::kCapacity` rounds, back into the reader and expect the same history and no problem. That catches a limit that is one too tight when reporting. No production code has to change. Since every existing row keeps its expected text, the rewritten table is no weaker than the present one.

@@ -4,13 +4,15 @@
  * Records come from record(), which derives the figures from the seed, so a seed is enough to tell
  * which rounds are left in a history. The profile tests send a PlayerSave through encode and
  * decode, or alter the parsed document and read it again. What they hold to is that a broken round
- * or history costs that part alone and leaves a line in problems.
+ * or history costs that part alone and leaves a line in problems. Broken rounds are made from one
+ * complete entry by setting or taking out a member, so that a case shows its fault and no more.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/json_read.h"
@@ -50,6 +52,43 @@
   std::vector<std::int64_t> seeds;
   for (const RunRecord& r : history.records()) seeds.push_back(r.seed);
   return seeds;
+}
+
+// A round as a document holds it: every required member, in the order they are written, and none
+// of the optional ones. The round is lost, so "abandoned" may be added to it.
+Json completeEntry() {
+  return Json::parse(
+      R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":false,"turnsSurvived":1,)"
+      R"("piecesKilled":1,"favoritePiece":null})");
+}
+
+// The complete entry with one member set; an optional member goes to the end.
+Json entryWith(const std::string& key, Json value) {
+  Json entry = completeEntry();
+  entry[key] = std::move(value);
+  return entry;
+}
+
+Json entryWithout(const std::string& key) {
+  Json entry = completeEntry();
+  entry.erase(key);
+  return entry;
+}
+
+// What the reader says of an entry it refuses; none when it reads the entry. Any exception but the
+// reader's own gets through and fails the test.
+std::optional<std::string> refusal(const Json& entry) {
+  try {
+    RunRecord::fromJson(entry);
+  } catch (const JsonReadError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// How a profile's problem line for the entry at this place of the list begins.
+std::string entryPrefix(int place) {
+  return std::string("RunHistory: entry ") + std::to_string(place) + ": ";
 }
 
 TEST(RunRecord, TakesTheRoundsFiguresAndItsMostUsedPiece) {
@@ -83,6 +122,71 @@
     EXPECT_EQ(r.seed, 2147483647);
     EXPECT_TRUE(r.won);
     EXPECT_EQ(r.date, at(14, 18, 5));
+  }
+}
+
+TEST(RunRecord, ARequiredMemberThatIsMissingIsNamed) {
+  // Without this the refusals below could be due to the entry they all start from.
+  EXPECT_FALSE(refusal(completeEntry()).has_value());
+  for (const char* key :
+       {"date", "seed", "won", "turnsSurvived", "piecesKilled", "favoritePiece"}) {
+    SCOPED_TRACE(key);
+    const auto problem = refusal(entryWithout(key));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(json_read::quoted(key)), std::string::npos) << *problem;
+  }
+}
+
+TEST(RunRecord, AMemberWithAWrongValueIsNamed) {
+  struct Case {
+    const char* member;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"date", 20250314},
+      {"seed", "1"},
+      {"won", 0},
+      {"turnsSurvived", 1.0},  // a real number, whole or not, is no count
+      {"piecesKilled", -1},
+      {"favoritePiece", false},
+      {"abandoned", "true"},
+      {"daily", "2025-13-01"},
+      {"replay", "saves/save"},
+  };
+  for (const Case& c : cases) {
+    // No member holds a list or an object, so these two are wrong for all of them.
+    for (const Json& wrong : {c.value, Json::array(), Json::object()}) {
+      const Json entry = entryWith(c.member, wrong);
+      SCOPED_TRACE(entry.dump());
+      const auto problem = refusal(entry);
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_NE(problem->find(json_read::quoted(c.member)), std::string::npos) << *problem;
+    }
+  }
+}
+
+// The other side of the rules: the last value each of them allows is read, and
+// written again as it was.
+TEST(RunRecord, ValuesAtTheLimitsAreReadAndWrittenBack) {
+  struct Case {
+    const char* member;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"date", "2024-02-29T23:59:59.999999"},  // 2024 is a leap year
+      {"seed", 0},
+      {"seed", Rng::kSeedLimit - 1},
+      {"turnsSurvived", 0},
+      {"piecesKilled", 0},
+      {"favoritePiece", "Rook"},
+      {"abandoned", true},
+      {"daily", "2024-02-29"},
+      {"replay", "20250314-180400-4"},
+  };
+  for (const Case& c : cases) {
+    const Json entry = entryWith(c.member, c.value);
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(RunRecord::fromJson(entry).toJson().dump(), entry.dump());
   }
 }
 
@@ -138,6 +242,10 @@
   const Json lost = RunRecord::ofRound(Statistics::raw(), 3, false, at(1, 9, 0)).toJson();
   EXPECT_FALSE(lost.contains("abandoned"));
   EXPECT_FALSE(RunRecord::fromJson(lost).abandoned);
+  // A false that is spelled out reads like a missing member, and is not written back.
+  Json spelledOut = lost;
+  spelledOut["abandoned"] = false;
+  EXPECT_EQ(RunRecord::fromJson(spelledOut).toJson().dump(), lost.dump());
 }
 
 // The day of a daily round and the name of the replay are written only when
@@ -156,6 +264,20 @@
   EXPECT_FALSE(plain.contains("daily"));
   EXPECT_FALSE(plain.contains("replay"));
   EXPECT_EQ(RunRecord::fromJson(plain), record(4, true));
+
+  // Each of the two alone: a daily round without a replay, and any other round with one.
+  RunRecord dayOnly = record(4, true);
+  dayOnly.daily = "2025-03-14";
+  const Json withDay = dayOnly.toJson();
+  EXPECT_EQ(std::prev(withDay.end()).key(), "daily");
+  EXPECT_FALSE(withDay.contains("replay"));
+  EXPECT_EQ(RunRecord::fromJson(withDay), dayOnly);
+  RunRecord replayOnly = record(4, true);
+  replayOnly.replay = "20250314-180400-4";
+  const Json withReplay = replayOnly.toJson();
+  EXPECT_EQ(std::prev(withReplay.end()).key(), "replay");
+  EXPECT_FALSE(withReplay.contains("daily"));
+  EXPECT_EQ(RunRecord::fromJson(withReplay), replayOnly);
 }
 
 TEST(RunHistory, TheBestDailyRoundIsAWinThenTheLongestThenTheMostKillsThenTheEarliest) {
@@ -259,89 +381,66 @@
 
 TEST(RunHistory, ABrokenRoundIsLeftOutAndTheRestOfTheProfileStays) {
   struct Case {
-    const char* entry;
+    Json entry;
     const char* problem;
   };
+  // Won and abandoned are each allowed alone; the fault is that both are true.
+  Json wonAndAbandoned = entryWith("won", true);
+  wonAndAbandoned["abandoned"] = true;
   // Apart from the first, which is no object, each entry is complete but for a single fault, so
-  // the problem text can come from one rule alone. Some faults are a matter of range: 2147483648
-  // is one above the highest seed, and 2025 is no leap year, so its February 29 is no day. The
-  // replay name with a path in it is refused because a plain file name is wanted.
+  // the problem text can come from one rule alone. Some faults are a matter of range: the seed
+  // limit is one above the highest seed, and 2025 is no leap year, so its February 29 is no day.
+  // The replay name with a path in it is refused because a plain file name is wanted.
   const std::vector<Case> cases = {
-      {R"(12)", "not a JSON object"},
-      {R"({"seed":1,"won":true,"turnsSurvived":1,"piecesKilled":1,"favoritePiece":null})",
-       R"("date" is missing)"},
-      {R"({"date":"2025-02-30T10:00:00.000","seed":1,"won":true,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null})",
-       R"("date" is not an ISO 8601 date)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":-1,"won":true,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null})",
-       R"("seed" is not a round's seed)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":2147483648,"won":true,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null})",
-       R"("seed" is not a round's seed)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1.5,"won":true,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null})",
-       R"("seed" is not an integer)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":"yes","turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null})",
-       R"("won" is not true or false)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":true,"turnsSurvived":-2,)"
-       R"("piecesKilled":1,"favoritePiece":null})",
-       R"("turnsSurvived" is negative)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":true,"turnsSurvived":1,)"
-       R"("favoritePiece":null})",
-       R"("piecesKilled" is missing)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":true,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":7})",
-       R"("favoritePiece" is neither a name nor null)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":false,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null,"abandoned":1})",
-       R"("abandoned" is not true or false)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":true,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null,"abandoned":true})",
-       R"("abandoned" is true for a round that was won)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":true,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null,"daily":"2025-02-29"})",
-       R"("daily" is not a day "YYYY-MM-DD")"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":true,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null,"daily":20250314})",
-       R"("daily" is not a day "YYYY-MM-DD")"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":true,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null,"replay":"../../saves/save"})",
-       R"("replay" is not the name of a replay file)"},
-      {R"({"date":"2025-03-14T10:00:00.000","seed":1,"won":true,"turnsSurvived":1,)"
-       R"("piecesKilled":1,"favoritePiece":null,"replay":""})",
-       R"("replay" is not the name of a replay file)"},
+      {12, "not a JSON object"},
+      {entryWithout("date"), R"("date" is missing)"},
+      {entryWith("date", "2025-02-30T10:00:00.000"), R"("date" is not an ISO 8601 date)"},
+      {entryWith("seed", -1), R"("seed" is not a round's seed)"},
+      {entryWith("seed", Rng::kSeedLimit), R"("seed" is not a round's seed)"},
+      {entryWith("seed", 1.5), R"("seed" is not an integer)"},
+      {entryWith("won", "yes"), R"("won" is not true or false)"},
+      {entryWith("turnsSurvived", -2), R"("turnsSurvived" is negative)"},
+      {entryWithout("piecesKilled"), R"("piecesKilled" is missing)"},
+      {entryWith("favoritePiece", 7), R"("favoritePiece" is neither a name nor null)"},
+      {entryWith("abandoned", 1), R"("abandoned" is not true or false)"},
+      {wonAndAbandoned, R"("abandoned" is true for a round that was won)"},
+      {entryWith("daily", "2025-02-29"), R"("daily" is not a day "YYYY-MM-DD")"},
+      {entryWith("daily", 20250314), R"("daily" is not a day "YYYY-MM-DD")"},
+      {entryWith("replay", "../../saves/save"), R"("replay" is not the name of a replay file)"},
+      {entryWith("replay", ""), R"("replay" is not the name of a replay file)"},
   };
   PlayerSave save = PlayerSave::create("Ada", at(1, 9, 0), AchievementDataService::instance());
   save.runHistory.add(record(1));
   save.runHistory.add(record(2));
   const Json good = Json::parse(save.encode());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    Json doc = good;
-    auto& list = doc["runHistory"];
-    // The broken entry goes between the two good ones, at index 1, which is the number the problem
-    // line gives. Both neighbors must survive, so reading may neither stop at the fault nor drop
-    // what came before it.
-    list.insert(list.begin() + 1, Json::parse(c.entry));
-    const PlayerSave back = PlayerSave::fromJson(doc, AchievementDataService::instance());
-    EXPECT_EQ(back.playerName, "Ada");
-    EXPECT_EQ(back.options, save.options);
-    EXPECT_EQ(*back.achievements, *save.achievements);
-    EXPECT_EQ(seedsOf(back.runHistory), (std::vector<std::int64_t>{2, 1}));
-    // One broken entry yields one line. The prefix says where it was and the case's text says why.
-    ASSERT_EQ(back.problems.size(), 1u);
-    const std::string& problem = back.problems[0];
-    EXPECT_EQ(problem.rfind("RunHistory: entry 1: ", 0), 0u) << problem;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    // The broken entry goes before, between and after the two good ones, and its index is the
+    // number the problem line gives. Both good rounds must survive, so reading may neither stop at
+    // the fault nor drop what came before it.
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE(c.entry.dump() + " at " + std::to_string(place));
+      Json doc = good;
+      auto& list = doc["runHistory"];
+      list.insert(list.begin() + place, c.entry);
+      const PlayerSave back = PlayerSave::fromJson(doc, AchievementDataService::instance());
+      EXPECT_EQ(back.playerName, "Ada");
+      EXPECT_EQ(back.options, save.options);
+      EXPECT_EQ(*back.achievements, *save.achievements);
+      EXPECT_EQ(seedsOf(back.runHistory), (std::vector<std::int64_t>{2, 1}));
+      // One broken entry yields one line. The prefix says where it was and the case's text says
+      // why.
+      ASSERT_EQ(back.problems.size(), 1u);
+      const std::string& problem = back.problems[0];
+      EXPECT_EQ(problem.rfind(entryPrefix(place), 0), 0u) << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
   }
 }
 
 TEST(RunHistory, AHistoryThatIsNoListCostsOnlyTheHistory) {
   // A null counts as a wrong type too. That differs from a missing member, which reads as an empty
   // history without any problem.
-  for (const char* member : {R"({"seed":1})", R"("lots")", "null"}) {
+  for (const char* member : {R"({"seed":1})", R"("lots")", "null", "7", "true"}) {
     SCOPED_TRACE(member);
     Json doc = Json::parse(
         PlayerSave::create("Ada", at(1, 9, 0), AchievementDataService::instance()).encode());
@@ -351,6 +450,44 @@
     EXPECT_TRUE(back.runHistory.empty());
     EXPECT_EQ(back.problems, std::vector<std::string>{"RunHistory: not a JSON array"});
   }
+  // A list without rounds is still a list: nothing is wrong with it, and the profile is written
+  // without the member again.
+  const PlayerSave fresh =
+      PlayerSave::create("Ada", at(1, 9, 0), AchievementDataService::instance());
+  Json doc = Json::parse(fresh.encode());
+  doc["runHistory"] = Json::array();
+  const PlayerSave back = PlayerSave::fromJson(doc, AchievementDataService::instance());
+  EXPECT_TRUE(back.runHistory.empty());
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(back.encode(), fresh.encode());
+}
+
+// The numbers are places in the document's list, not in the history that is
+// left: an entry left out does not move the ones after it.
+TEST(RunHistory, EachOfSeveralBrokenRoundsIsReportedWithItsPlace) {
+  Json list = Json::array();
+  list.push_back(entryWithout("won"));
+  list.push_back(record(9).toJson());
+  list.push_back(entryWith("seed", -1));
+  list.push_back(entryWith("daily", "2025-13-01"));
+  list.push_back(record(4).toJson());
+  Json doc = Json::parse(
+      PlayerSave::create("Ada", at(1, 9, 0), AchievementDataService::instance()).encode());
+  doc["runHistory"] = list;
+  const PlayerSave back = PlayerSave::fromJson(doc, AchievementDataService::instance());
+  EXPECT_EQ(seedsOf(back.runHistory), (std::vector<std::int64_t>{9, 4}));
+  const std::vector<std::pair<int, const char*>> reported = {{0, "won"}, {2, "seed"}, {3, "daily"}};
+  ASSERT_EQ(back.problems.size(), reported.size());
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const std::string& problem = back.problems[i];
+    const auto& [place, member] = reported[i];
+    EXPECT_EQ(problem.rfind(entryPrefix(place), 0), 0u) << problem;
+    EXPECT_NE(problem.find(json_read::quoted(member)), std::string::npos) << problem;
+  }
+  // Written again, the profile holds the good rounds alone and reads without a problem.
+  const PlayerSave again = PlayerSave::decode(back.encode(), AchievementDataService::instance());
+  EXPECT_EQ(again.runHistory, back.runHistory);
+  EXPECT_TRUE(again.problems.empty());
 }
 
 TEST(RunHistory, ReadingKeepsTheNewestRoundsUpToTheCapacity) {
@@ -365,6 +502,10 @@
   // Seeds 100 and 101 lie past the capacity. Each is reported, so a shortened history does not go
   // unnoticed.
   EXPECT_EQ(read.problems.size(), 2u);
+  // What was kept fills the capacity exactly, and such a list is read whole.
+  const auto again = RunHistory::fromJson(read.history.toJson());
+  EXPECT_EQ(again.history, read.history);
+  EXPECT_TRUE(again.problems.empty());
 }
 
 }  // namespace
